The test on which dates of a card's period may be left empty types into and empties only the start date. Nothing there empties the end date, and no case has a card that lacks just one of the two dates. A header that treated both dates alike, or forgot the end date, would pass. Please cover both dates for a new card, a card with a period, one without, and one missing either date. Also check that a date given to a card without a period is stored and can no longer be left empty once the card is reopened.

SoloUnaDataMaiAvutaPuoRestareVuota states a rule about "a date the card never had", but the lines below it exercise only one of the two dates. The scrivi calls there go to dal(e)->campo(), and isAccettabile is asked of dal(e) alone. The end date's field appears only inside the c.id == 0 branch, where its opening value on a new card is checked. No line of this test types into it or empties it.

The table has a second gap. Its three rows are a new card, a card with both dates and a card with neither, so the start and end dates are always both present or both absent. A single vuotabile flag per row is enough for that, and it hides the question that matters: whether the rule is applied to each date by itself or to the period as a whole. The comment speaks of a date in the singular, so I read the rule as one per date.

Suppose the header made both dates optional as soon as either was missing. On a card whose PeriodoDal is NULL and whose PeriodoAl is 31/12/2026, the user could then wipe the end date and save. The present rows contain no such card, so they would all still pass. With a row for it, emptying the end date must leave isAccettabile false and PeriodoAl on the last date typed.

I replace aperta and vuotabile with the two dates shown on opening, dal and al. Whether a date may be emptied then follows from its own opening text: one shown empty is one the card never had. I prefer this to two extra booleans per row, because the booleans would only repeat what the opening texts already say and could contradict them. The row also gains archiviato, the period expected in the register after saving.

The sequence of typing a date, emptying it and checking the field and the card is the same for both dates, so it becomes one helper in the fixture, scriviESvuota. It takes the card's value as a const QString&, bound directly to PeriodoDal or PeriodoAl, so each comparison reads the card as it is at that moment and not a copy taken before the typing. A loop over pointers to members would also work, but it is harder to read and could not be shared as easily with a second test. The helper traces the typed date, because a failure inside it would otherwise not say which of the two calls it came from.

The helper also compares errore().isEmpty() with the expected permission. SelettoreData documents errore as empty when the field is acceptable and otherwise as the message that would be shown, so the two answers have to agree. I do not pin the wording of the message, since that belongs to the field and not to the period.

Take the card with PeriodoDal NULL and an end date of 31/12/2026. Under the present lines it has no row. Under the new ones it opens with an empty start date and 31/12/2026 as the end date. The start date takes 15/12/2026, is emptied, is accepted and leaves PeriodoDal empty. The end date takes 20/12/2026 and is emptied, the field refuses that, and PeriodoAl stays at 20/12/2026. After the save the register must hold "NULL 20/12/2026".

The card with a full period changes too. Today it goes through the else branch, which puts 15/12/2026 back and never saves. Now every stored card in the table is saved, and this one must end as "15/12/2026 20/12/2026". That shows that the dates put back after a refused emptying are the ones that get stored. The new card stays out of the save, because it may well need a category or exercises before it can be stored, and that is not what this test is about.

Order matters in the typing. A refused date has to be put back before the focus moves to the other field, because leaving a SelettoreData that refuses its text shows a message and brings the focus back. The helper therefore restores the typed date itself whenever the field may not stay empty. The values 15/12/2026 and 20/12/2026 also keep the start before the end, so the test does not depend on how a reversed period would be treated.

One consequence of the rule is not tested anywhere in this test: what happens after a date has been given to a card that had none. Within one visit the field may still be emptied again, which the row without a period already shows. Once the card has been saved and opened again, it is simply a card with that date, and the rule should apply to it as to any other.

A separate test covers this. It opens a card with both columns NULL, types 15/12/2026 as the start date, saves, and expects "15/12/2026 NULL" in the register, so the end date must not be invented either. It then unloads the editor and opens the card again. The start date must read 15/12/2026 and now refuse to be emptied, while the end date is still empty and still optional. I make no claim about the state between the save and the reopening, since nothing I rely on settles it.

More cards with NULL columns are needed now, and the UPDATE statement for them is already written out in two forms, one with c.nulle and one with both columns fixed. I move the general form into schedaConNulle and use it in both existing tests and in the new one. The ASSERT_EQ on periodoArchiviato that follows in the first test stays, so the fixture's effect is still verified there before anything is opened.

The existing checks on the start date all remain, either in place or inside the helper, and the ones on the new card's period are untouched. The expectations for the end date and for the mixed cards rest on the rule being applied to each date separately, as the comment says. If one of them failed, I would first look at how the header decides which of its two fields is obbligatoria. The opening comment gets one more sentence, so that it also mentions a single missing date and a date given later.

@@ -1,5 +1,5 @@
 // The period in the card's header: a new card gets one, a stored card without one opens, stays and is
-// saved without one.
+// saved without one. Either date may be missing by itself, and one given to such a card is kept.
 #include "EditorDiProva.h"
 #include "comune/CampiScheda.h"
 #include "comune/SchermoDiProva.h"
@@ -24,6 +24,28 @@
     static scheda& card(mdiScheda& e) { return *static_cast<scheda*>(e.scheda()); }
     static SelettoreData* dal(mdiScheda& e) { return testa<SelettoreData>(e, "dal"); }
     static SelettoreData* al(mdiScheda& e) { return testa<SelettoreData>(e, "al"); }
+    // A stored card after the assignments `nulle` ("PeriodoDal = NULL") on its row.
+    std::int32_t schedaConNulle(const char* nulle) const {
+        const std::int32_t id = schedaConEsercizi({1});
+        eseguiDiretto(
+            QStringLiteral("UPDATE schede SET %1 WHERE id_scheda = %2").arg(QLatin1String(nulle)).arg(id));
+        return id;
+    }
+    // Types `scritta` into a date field and empties it again. Only a date that is `vuotabile` may stay
+    // so, and empties `inScheda`, the card's own value; any other is put back, so that leaving the
+    // field has nothing to refuse.
+    static void scriviESvuota(SelettoreData* data, const QString& inScheda, bool vuotabile,
+                              const QString& scritta) {
+        SCOPED_TRACE(scritta.toStdString());
+        scrivi(data->campo(), scritta);
+        EXPECT_EQ(inScheda, scritta);
+        scrivi(data->campo(), QString());
+        EXPECT_EQ(data->isAccettabile(), vuotabile);
+        EXPECT_EQ(data->errore().isEmpty(), vuotabile);
+        EXPECT_EQ(inScheda, vuotabile ? QString() : scritta);
+        if (!vuotabile)
+            scrivi(data->campo(), scritta);
+    }
     // The card's period as the register holds it: each date, or NULL.
     static QString periodoArchiviato(std::int32_t id) {
         RecordSet rs = db().getRs(
@@ -47,9 +69,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nulle);
-        const std::int32_t id = schedaConEsercizi({1});
-        eseguiDiretto(
-            QStringLiteral("UPDATE schede SET %1 WHERE id_scheda = %2").arg(QLatin1String(c.nulle)).arg(id));
+        const std::int32_t id = schedaConNulle(c.nulle);
         ASSERT_EQ(periodoArchiviato(id), QString::fromLatin1(c.archiviato));
         const QStringList date = QString::fromLatin1(c.archiviato).split(QLatin1Char(' '));
         const auto mostrata = [](const QString& d) { return d == QLatin1String("NULL") ? QString() : d; };
@@ -84,24 +104,29 @@
 // Only a date the card never had may be left empty; emptied, it is stored as no date.
 TEST_F(DateIntestazione, SoloUnaDataMaiAvutaPuoRestareVuota) {
     const std::int32_t conPeriodo = schedaConEsercizi({1});
-    const std::int32_t senzaPeriodo = schedaConEsercizi({1});
-    eseguiDiretto(QStringLiteral("UPDATE schede SET PeriodoDal = NULL, PeriodoAl = NULL WHERE id_scheda = %1")
-                      .arg(senzaPeriodo));
+    const std::int32_t senzaPeriodo = schedaConNulle("PeriodoDal = NULL, PeriodoAl = NULL");
+    const std::int32_t senzaInizio = schedaConNulle("PeriodoDal = NULL");
+    const std::int32_t senzaFine = schedaConNulle("PeriodoAl = NULL");
     const struct {
         const char* caso;
         std::int32_t id;
-        const char* aperta; // the start date shown on opening
-        bool vuotabile;
+        const char* dal; // the dates shown on opening: one shown empty may be left empty
+        const char* al;
+        const char* archiviato; // the period once saved (the new card is not saved)
     } casi[] = {
-        {"nuova", 0, "10/12/2026", false},
-        {"salvata con periodo", conPeriodo, "01/12/2026", false},
-        {"salvata senza periodo", senzaPeriodo, "", true},
+        {"nuova", 0, "10/12/2026", "31/12/2026", ""},
+        {"salvata con periodo", conPeriodo, "01/12/2026", "31/12/2026", "15/12/2026 20/12/2026"},
+        {"salvata senza periodo", senzaPeriodo, "", "", "NULL NULL"},
+        {"salvata senza inizio", senzaInizio, "", "31/12/2026", "NULL 20/12/2026"},
+        {"salvata senza fine", senzaFine, "01/12/2026", "", "15/12/2026 NULL"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         mdiScheda& e = apri(9, c.id, 0);
-        EXPECT_EQ(dal(e)->testo(), QString::fromLatin1(c.aperta));
-        EXPECT_EQ(card(e).PeriodoDal, QString::fromLatin1(c.aperta));
+        EXPECT_EQ(dal(e)->testo(), QString::fromLatin1(c.dal));
+        EXPECT_EQ(card(e).PeriodoDal, QString::fromLatin1(c.dal));
+        EXPECT_EQ(al(e)->testo(), QString::fromLatin1(c.al));
+        EXPECT_EQ(card(e).PeriodoAl, QString::fromLatin1(c.al));
         if (c.id == 0) {
             // A new card's period: from today for three weeks, written into the card.
             EXPECT_EQ(card(e).PeriodoAl, QStringLiteral("31/12/2026"));
@@ -109,24 +134,38 @@
             EXPECT_FALSE(card(e).isSaved);
         }
 
-        scrivi(dal(e)->campo(), QStringLiteral("15/12/2026"));
-        EXPECT_EQ(card(e).PeriodoDal, QStringLiteral("15/12/2026"));
-        scrivi(dal(e)->campo(), QString());
-        EXPECT_EQ(dal(e)->isAccettabile(), c.vuotabile);
-        EXPECT_EQ(card(e).PeriodoDal, c.vuotabile ? QString() : QStringLiteral("15/12/2026"));
-        if (c.vuotabile) {
+        scriviESvuota(dal(e), card(e).PeriodoDal, *c.dal == '\0', QStringLiteral("15/12/2026"));
+        scriviESvuota(al(e), card(e).PeriodoAl, *c.al == '\0', QStringLiteral("20/12/2026"));
+        if (c.id != 0) {
             lascia();
             messaggi().mostrati.clear();
             pulsante(e, "salva")->trigger();
             EXPECT_EQ(messaggi().testi(), QStringList{QStringLiteral("Salvataggio effettuato")});
-            EXPECT_EQ(periodoArchiviato(c.id), QStringLiteral("NULL NULL"));
-        } else {
-            // Put back, so that leaving the editor has nothing to refuse.
-            scrivi(dal(e)->campo(), QStringLiteral("15/12/2026"));
+            EXPECT_EQ(periodoArchiviato(c.id), QString::fromLatin1(c.archiviato));
         }
         scaricaEditorScheda();
         messaggi().mostrati.clear();
     }
 }
 
+// A date given to a card that had none is stored alone; opened again, the card has it for good.
+TEST_F(DateIntestazione, UnaDataAggiuntaAUnaSchedaSenzaPeriodoResta) {
+    const std::int32_t id = schedaConNulle("PeriodoDal = NULL, PeriodoAl = NULL");
+    {
+        mdiScheda& e = apri(9, id, 0);
+        scrivi(dal(e)->campo(), QStringLiteral("15/12/2026"));
+        lascia();
+        messaggi().mostrati.clear();
+        pulsante(e, "salva")->trigger();
+        EXPECT_EQ(messaggi().testi(), QStringList{QStringLiteral("Salvataggio effettuato")});
+        EXPECT_EQ(periodoArchiviato(id), QStringLiteral("15/12/2026 NULL"));
+        scaricaEditorScheda();
+    }
+    mdiScheda& e = apri(9, id, 0);
+    EXPECT_EQ(dal(e)->testo(), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(al(e)->testo(), QString());
+    scriviESvuota(dal(e), card(e).PeriodoDal, false, QStringLiteral("16/12/2026"));
+    scriviESvuota(al(e), card(e).PeriodoAl, true, QStringLiteral("20/12/2026"));
+}
+
 } // namespace
